The memory benchmark only measures logs of 50, 200, 500 and 1500 MB. Someone who wants a quick check on a small log, or a closer look at one size, has to change the source and rebuild. Let the log sizes be given in megabytes after the quillon binary on the command line, in any order, with repeats measured once. The closing summary should name the sizes that were measured. A size that is not a number, or is outside 1 to 3000 MB, should be refused with a message before any log is generated. Without sizes, the run and its output stay as they are.

The sizes are a fixed array in `main`, `megabytes[] = {50, 200, 500, 1500}`, and the command line contributes only `argv[1]`, the binary. The summary has the same range written into its format string as "from 50 MB to 1.5 GB". So the choice of sizes is stated in two places in the code and again in the header comment, and none of them can be changed without a rebuild. Checking one size quickly means sitting through the other three or editing the source.

I want the sizes as further positional arguments after the binary, which gives the usage `[QUILLON [MB...]]`. The binary stays first, so a call with no argument or with just the binary means what it means today. A separate option for sizes would need option parsing, which the present argument handling does not have, and plain numbers are enough here. The cost is that sizes can be given only when the binary is named too, and the usage line makes that plain through its nested brackets.

The list becomes a `std::vector<double>` that starts with the four defaults and is replaced when `argc > 2`. I move it from just before the loop to the top of `main`, right after the binary. At its present position the temporary directory and `never.dbc` already exist, so refusing a bad size there would need cleanup. At the top, a refusal can simply return 1, the status that the missing `/usr/bin/time` check also uses. An empty vector can serve as the sign of failure, because `parse_sizes` is called only with at least one argument and a successful parse then holds at least one size.

Order matters because of the reference run. The header comment promises that the smallest log is also read whole with "-b -1", and the loop probably recognises that log as the first entry of the list. With a hand-written ascending array this holds by itself, but a user may type 800 before 100. Sorting the parsed sizes keeps the promise without touching the loop. Removing duplicates after the sort avoids generating the same log twice, and it also keeps the reference from being measured twice.

The accepted range needs some thought. The generator's compact timestamps hold only the time of day, and each frame advances the clock by 0, 1 or 2 milliseconds, so by about one on average. At about 40 bytes a frame, the 86.4 million milliseconds of a day are used up near 3.5 GB, and then the time jumps back to midnight. Such a log would no longer have timestamps that only go forward, and its peak might not be comparable. A limit of 3000 MB is about 75 million frames, which stays well inside one day. The lower limit of 1 MB rules out zero and negative sizes, which make no sense as a log.

Parsing uses `std::strtod` with its end pointer, so "200MB" is refused because the conversion stops at the "M", and an empty argument is refused because nothing is converted. The range test is written as a negated conjunction, so "nan" fails it as well, and "inf" fails the upper bound. The message names the offending argument and the range, and goes to stderr like the existing error.

Take `reader_memory_bench quillon 800 100 800`. Today `main` takes "quillon" as the binary, still uses the fixed array, and ends with "peak from 50 MB to 1.5 GB". Afterwards the list is 100 and 800, and the summary begins "peak from 100 MB to 800 MB". With the single size 2500 it begins "peak at 2.5 GB", since a range from a size to itself would read oddly.

The default summary must stay identical, because someone may compare it with earlier output. `size_label` prints sizes below 1000 with "%g MB" and larger ones divided by 1000 with "%g GB", so 50 gives "50 MB" and 1500 gives "1.5 GB", exactly the words in the present format string. The 32 MB target and the exit status remain as they are. The header comment does need work: its size range and its 1.5 GB disk figure become defaults rather than fixed facts.

A check should pin down that a run without sizes still prints "peak from 50 MB to 1.5 GB". It should also confirm that unordered, repeated sizes come out ascending and once each, and that 1 and 3000 are accepted while 0, 3001, "200MB" and "nan" end with status 1 and no directory created. One small size such as 5 exercises the single-size wording quickly.

@@ -1,13 +1,16 @@
 // Peak memory of the whole quillon process against the size of the log it
-// reads: generated logs of 50 MB to 1.5 GB, a DBC whose only message never
+// reads: generated logs (default 50 MB to 1.5 GB), a DBC whose only message never
 // occurs, peak resident set size as /usr/bin/time reports it. With the
 // default window the peak stays flat and below 32 MB; reading the smallest
 // log whole ("-b -1") is shown beside it as the reference.
 //
-//   reader_memory_bench [QUILLON]
+//   reader_memory_bench [QUILLON [MB...]]
+//
+// Each MB is the size of one log in megabytes, from 1 to 3000; the default is
+// 50 200 500 1500. The sizes are measured in ascending order, repeats once.
 //
 // The logs are generated one at a time in <temp>/quillon-memory-bench and
-// removed afterwards (at most 1.5 GB on disk at once).
+// removed afterwards (at most the largest on disk at once, 1.5 GB by default).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,50 @@
   return kb;
 }
 
+// The generated timestamps hold the time of day only and advance about a
+// millisecond a frame: near 3.5 GB they would wrap at midnight.
+constexpr double kMinMegabytes = 1;
+constexpr double kMaxMegabytes = 3000;
+
+// The log sizes given on the command line, ascending and without repeats;
+// empty, with a message on stderr, when one of them is not usable.
+std::vector<double> parse_sizes(int count, char** args) {
+  std::vector<double> sizes;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const double size = std::strtod(args[i], &end);
+    const bool number = end != args[i] && *end == '\0';
+    // Written so that a NaN is refused as well.
+    if (!number || !(size >= kMinMegabytes && size <= kMaxMegabytes)) {
+      std::fprintf(stderr, "not a log size of %g to %g MB: %s\n", kMinMegabytes, kMaxMegabytes,
+                   args[i]);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// "50 MB", "1.5 GB".
+std::string size_label(double megabytes) {
+  char text[32];
+  if (megabytes < 1000) {
+    std::snprintf(text, sizeof text, "%g MB", megabytes);
+  } else {
+    std::snprintf(text, sizeof text, "%g GB", megabytes / 1000);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string binary = fs::absolute(argc > 1 ? argv[1] : QUILLON_BINARY).string();
+  std::vector<double> megabytes = {50, 200, 500, 1500};
+  if (argc > 2) megabytes = parse_sizes(argc - 2, argv + 2);
+  if (megabytes.empty()) return 1;
   if (!fs::exists("/usr/bin/time")) {
     std::fprintf(stderr, "needs /usr/bin/time to measure the peak memory\n");
     return 1;
@@ -46,7 +89,6 @@
   fs::create_directories(dir / "out");
   std::ofstream(dir / "never.dbc") << "VERSION \"\"\n\nBU_: ECU\n\nBO_ 2566848765 Never: 8 ECU\n"
                                       " SG_ S : 0|8@1+ (1,0) [0|255] \"\" ECU\n";
-  const double megabytes[] = {50, 200, 500, 1500};
   std::vector<long> peaks;
   bool ok = true;
   for (double size : megabytes) {
@@ -73,9 +115,13 @@
   fs::remove_all(dir);
   const long low = *std::min_element(peaks.begin(), peaks.end());
   const long high = *std::max_element(peaks.begin(), peaks.end());
+  const std::string measured =
+      megabytes.size() > 1
+          ? "from " + size_label(megabytes.front()) + " to " + size_label(megabytes.back())
+          : "at " + size_label(megabytes.front());
   std::printf(
-      "peak from 50 MB to 1.5 GB: %.1f to %.1f MB (spread %.1f MB); target below 32 MB: %s\n",
-      low / 1024.0, high / 1024.0, (high - low) / 1024.0,
+      "peak %s: %.1f to %.1f MB (spread %.1f MB); target below 32 MB: %s\n",
+      measured.c_str(), low / 1024.0, high / 1024.0, (high - low) / 1024.0,
       ok && high < 32 * 1024 ? "met" : "MISSED");
   return ok && high < 32 * 1024 ? 0 : 1;
 }
